The tutorial pointer of a drag step that travels leaves the end area almost as soon as it reaches it, because the jump back to the start takes 0.01 seconds. Players hardly see where the finger should finish, which matters most when a step wants the touch released there. Let a step choose, through its existing PointerTravels value 2, a pointer that pauses at the end area before starting over. Steps with value 1 must look as they do now.

In enter, the pointer gets a journey only when step.list(PointerTravels) is 1. That journey is a repeat-forever of two MoveTo actions: one to the end area over JourneySeconds, and one back to the start over kJourneyBackSeconds, which is 0.01. At 60 frames per second a frame lasts longer than 0.01 seconds, so the pointer can be seen at the end area for about one frame. It shows the direction of the drag well, but hardly shows that the finger has to arrive and be lifted there.

I want the pause to be something a step asks for. PointerTravels is already a list choice, so value 2 can mean "travel, then rest", and the step needs no further element. Tying the rest to steps that complete on release would change the look of existing tutorials without anyone asking. It would also deny the pause to a step that completes on arrival but wants to stress the target. Raising kJourneyBackSeconds is no answer either, because the pointer would then visibly slide backwards and suggest a drag in the wrong direction.

For the rest itself I use a MoveTo to the position the pointer has just reached, lasting kRestAtEndSeconds. Its displacement is practically zero, so the pointer holds still, and the action comes from a header this code already uses. Position actions also carry along movement from other actions, so an enter action that still moves the pointer is not fought during the rest. The journey becomes an ActionList, with the middle action present only for value 2, so both choices share the outward and return moves.

Take JourneySeconds of 1.0. With value 1 a cycle lasts 1.01 seconds, so at 1.2 seconds the pointer is 0.19 seconds into its second trip, about a fifth of the way to the end area. That is so under the present lines and stays so. With value 2 the present lines run no journey, and the pointer stays where it was placed. Under the new lines it reaches the end area at 1.0, is still there at 1.2, leaves at 1.5 and is back at the start at 1.51. If JourneySeconds is 0, value 2 still holds the pointer at the end area for half a second in each cycle.

The one difference for existing data is that a step already holding 2 would begin to travel. That is probably not in use, since 2 has had no meaning of its own, but the tutorial data should be checked for it. Any other value still leaves the pointer without a journey, and a null pointer is still skipped before anything is run. A test should step the pointer's actions and compare its position at 1.2 seconds for values 1 and 2, check that value 2 returns to the start afterwards, and confirm that 0 and 3 do not move it.

@@ -43,6 +43,14 @@
 
 // The pointer's journey back is near instant, so it seems to start again at the start area.
 constexpr float kJourneyBackSeconds = 0.01f;
+// How long a pointer that rests stays at the end area before it starts again.
+constexpr float kRestAtEndSeconds = 0.5f;
+
+// The choices of PointerTravels that move the pointer; with any other it stays at the start area.
+enum PointerJourney : int {
+  TravelThenRestart = 1,  // starts again as soon as it arrives
+  TravelThenRest = 2,     // rests at the end area first, to show that the drag finishes there
+};
 
 bool tooEarly(const TeachStep& step) {
   return step.overlay().stepFrames < step.integer(FramesBeforeDrag);
@@ -69,11 +77,16 @@
   }
   step.textBubble(Bubble);
   engine::Node* pointer = step.pointer(PointerAnimation, start, PointerOffset, PointerEnter);
-  if (pointer && step.list(PointerTravels) == 1) {
+  const int travels = step.list(PointerTravels);
+  if (pointer && (travels == TravelThenRestart || travels == TravelThenRest)) {
     const engine::Vec2 offset = step.point(PointerOffset);
-    pointer->runAction(engine::RepeatForever::create(
-        engine::Sequence::of(engine::MoveTo::create(step.real(JourneySeconds), scenePoint(end, offset)),
-                             engine::MoveTo::create(kJourneyBackSeconds, scenePoint(start, offset)))));
+    const engine::Vec2 arrival = scenePoint(end, offset);
+    engine::ActionList journey;
+    journey.push_back(engine::MoveTo::create(step.real(JourneySeconds), arrival));
+    // A move to where the pointer already is holds it there.
+    if (travels == TravelThenRest) journey.push_back(engine::MoveTo::create(kRestAtEndSeconds, arrival));
+    journey.push_back(engine::MoveTo::create(kJourneyBackSeconds, scenePoint(start, offset)));
+    pointer->runAction(engine::RepeatForever::create(engine::Sequence::create(std::move(journey))));
   }
 }
 
